A home given through `--home=~/dir`, or through a `TROVIX_HOME` that no shell has expanded, is taken literally today. Trovix then keeps its documents, settings and caches under a folder called `~` in the working directory, and the user's data seems to be missing. A leading `~` or `~name` in either override should mean that user's home directory, as it does in a shell. If `name` matches no account, the path should stay as written. If `~` is given but no home directory can be found, all three locations should be empty. Overrides without a leading tilde must keep working as they do.

`DataLocations::resolve` takes a non-empty `homeOverride` first and a non-empty `TROVIX_HOME` second, and hands whichever it finds straight to `underHome`. Neither branch looks at the text of the path. `std::filesystem::path` gives a tilde no special meaning, because expanding it is the shell's work, so `~/dir` is a relative path whose first component is a folder named `~`.

It is easy to end up with an unexpanded tilde. Most shells expand `~` only at the start of a word, so `--home ~/dir` arrives expanded, while `--home=~/dir` arrives as typed. `TROVIX_HOME` has the same problem when it is quoted, or when it is set by a launcher or service file that involves no shell. The failure is quiet, because a relative folder can be created like any other. During launch the program calls `ensureDirectory` on the documents and settings directories, so a wrong home probably shows up as an empty Trovix and a stray `~` folder, without any error.

Take `HOME=/home/user`, the working directory `/srv/work` and the argument `--home=~/trovix-test`. Today the documents directory is `~/trovix-test/Documents`, which the file system reads as `/srv/work/~/trovix-test/Documents`. With the expansion in place, the prefix is `~`, the name after it is empty, `userHome` supplies `/home/user`, and the documents directory becomes `/home/user/trovix-test/Documents`. Settings and caches follow the same home, since `underHome` still builds all three.

I want the expansion in `resolve` and not in `homeOverrideFromArguments`. The parser's job is to report what the command line says, and expanding there would leave `TROVIX_HOME` uncovered. `underHome` is the other candidate, but the header describes it as an entry point for tests and tools, directly under one home folder, so it should keep taking its argument literally. I therefore put the choice between the two overrides into one helper, `requestedHome`, and expand its result once. The order of precedence stays the same, and an empty `--home=` still lets the environment decide.

For a bare `~` the right source is `userHome`, which already prefers `HOME` and asks the password database only when `HOME` is unset, empty or relative. The XDG fallbacks rest on the same function, so `~` and the default locations cannot disagree about where the user lives. For `~name`, `HOME` is irrelevant and the account has to be looked up with `getpwnam`. It comes from `<pwd.h>`, as `getpwuid` does, and it returns the same kind of `passwd` entry. The checks on that entry move into a small function that both lookups share, and they stay exactly as they are.

The two ways a lookup can fail deserve different answers. A name that matches no account may simply be a relative folder such as `~old`, which works today, and shells also leave such a word alone, so the path stays as written. A bare `~` with no home directory behind it has no sensible literal reading. In that case `expandTilde` returns no value, and `resolve` returns three empty paths. Empty already stands for a folder that can't be determined, and `ensureDirectory` refuses it. Falling through to the XDG folders would be worse, because the user asked for one particular home and would silently get different data.

Joining the remainder needs some care. `operator/` on `std::filesystem::path` discards its left side when the right side is absolute, so appending `/archive` to a home directory would give just `/archive`. The new code therefore skips all the slashes after the prefix before it joins. For `TROVIX_HOME=~backup//archive`, with an account `backup` whose home is `/var/backup`, the prefix is `~backup` and the remainder is `archive`. The documents directory is then `/var/backup/archive/Documents`, where today it is `~backup//archive/Documents` below the working directory. When nothing follows the prefix, as in `~` or `~/`, the result is the home directory itself.

One reading does change for paths that are valid today. Someone who really keeps data in a relative folder called `~`, or in one whose name is a tilde plus an existing account name, now has to write `./~` or give the absolute path. That is the convention in shells too, and only the first character of the path is examined, so a tilde further along, as in `/data/~old`, is untouched. I leave the XDG variables out of this. They follow their own rules, which ask for absolute paths, and the comment at the top should say so to make the difference look deliberate.

No signature has to change, so callers that pass an override or none still compile. The helpers belong in the unnamed namespace, while the empty result has to be built inside `resolve`, because the three-argument constructor is private. `<string>` becomes a direct include, since the expansion works on `std::string`. I also want a short comment where the `--home=` form is parsed, so that nobody later expands the tilde there a second time.

Tests should set `HOME` to a known absolute folder and pin down `~`, `~/dir` and `~//dir`, both as an explicit override and through `TROVIX_HOME`. An unknown account name should come back unchanged, and so should `./~/dir` and an absolute path with a tilde in the middle. The `~name` case can take the current account's name and directory from the password database, and it should pass with `HOME` pointing elsewhere. The case with no home directory at all is harder to arrange, because the password database normally answers when `HOME` is missing, so it probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Decides which folders hold documents, settings and caches. An explicit override wins over
  * TROVIX_HOME, and either one puts all three under a single home; otherwise each folder follows
- * its own XDG variable, with the user's home as fallback. A folder that can't be determined is an
- * empty path, which ensureDirectory refuses.
+ * its own XDG variable, with the user's home as fallback. The single home may start with `~` or
+ * `~name`, as in a shell; the XDG variables may not, since their rules ask for absolute paths. A
+ * folder that can't be determined is an empty path, which ensureDirectory refuses.
  */
 #include "Platform/Paths/DataLocations.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -27,15 +29,20 @@
     return std::filesystem::path(value);
 }
 
+// The home folder of a password database entry; absent when the lookup found no account.
+std::optional<std::filesystem::path> accountHome(const passwd* entry) {
+    if (entry != nullptr && entry->pw_dir != nullptr) {
+        return std::filesystem::path(entry->pw_dir);
+    }
+    return std::nullopt;
+}
+
 // The password database is asked only when HOME is unset, empty or relative.
 std::optional<std::filesystem::path> userHome() {
     if (auto home = environmentPath("HOME")) {
         return home;
     }
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return std::filesystem::path(entry->pw_dir);
-    }
-    return std::nullopt;
+    return accountHome(getpwuid(getuid()));
 }
 
 std::filesystem::path xdgDirectory(const char* variable, const char* homeRelative) {
@@ -48,6 +55,40 @@
     return {};
 }
 
+// The single home that was asked for, as it was written: the override, else TROVIX_HOME.
+std::optional<std::filesystem::path> requestedHome(
+    const std::optional<std::filesystem::path>& homeOverride) {
+    // `--home=` gives an empty path, which counts as no override here, so the environment decides.
+    if (homeOverride && !homeOverride->empty()) {
+        return homeOverride;
+    }
+    if (const char* home = std::getenv("TROVIX_HOME"); home != nullptr && home[0] != '\0') {
+        return std::filesystem::path(home);
+    }
+    return std::nullopt;
+}
+
+// Replaces a leading `~` or `~name` by that user's home. Absent when `~` is used and the user's
+// home is unknown; a name without an account is an ordinary folder name and stays as written.
+std::optional<std::filesystem::path> expandTilde(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (!text.starts_with('~')) {
+        return path;
+    }
+    const std::string prefix = text.substr(0, text.find('/'));
+    const std::string name = prefix.substr(1);
+    const auto home = name.empty() ? userHome() : accountHome(getpwnam(name.c_str()));
+    if (!home) {
+        return name.empty() ? std::nullopt : std::optional(path);
+    }
+    // All slashes go: joining a rest that starts with one would drop the home again.
+    const auto rest = text.find_first_not_of('/', prefix.size());
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return *home / text.substr(rest);
+}
+
 }  // namespace
 
 DataLocations DataLocations::underHome(const std::filesystem::path& home) {
@@ -55,12 +96,12 @@
 }
 
 DataLocations DataLocations::resolve(const std::optional<std::filesystem::path>& homeOverride) {
-    // `--home=` gives an empty path, which counts as no override here, so the environment decides.
-    if (homeOverride && !homeOverride->empty()) {
-        return underHome(*homeOverride);
-    }
-    if (const char* home = std::getenv("TROVIX_HOME"); home != nullptr && home[0] != '\0') {
-        return underHome(home);
+    if (const auto requested = requestedHome(homeOverride)) {
+        if (const auto home = expandTilde(*requested)) {
+            return underHome(*home);
+        }
+        // The XDG folders would silently show other data than the home that was asked for.
+        return DataLocations({}, {}, {});
     }
     return DataLocations(xdgDirectory("XDG_DATA_HOME", ".local/share"),
                          xdgDirectory("XDG_CONFIG_HOME", ".config"),
@@ -88,6 +129,8 @@
         }
         if (argument.starts_with(kOption) && argument.size() > kOption.size() &&
             argument[kOption.size()] == '=') {
+            // Most shells leave the `~` of `--home=~/dir` alone. It is returned as typed;
+            // DataLocations::resolve expands it.
             return std::filesystem::path(argument.substr(kOption.size() + 1));
         }
     }
